A steady tone or drone can pass as music with a rhythm merely because of its length: the few hops left at its end distort the loudness check. The verdict on such sound should not depend on those leftover hops, so that no beats are sought where there are none.

hasNoRhythm cuts onsets.level into blocks of loudnessBlock hops, takes the RMS of each block, and calls the song steady when the deviation of those values over their mean stays under steadyLoudness. The last block is clipped with std::min, so it can hold anything from 1 to 32 hops, yet it counts as much as a full block. The final hops are also the ones whose frames probably reach past the end of the song, where their mean square drops. In a full block one weak hop hardly shows, but in a block of one or two hops it sets the whole RMS.

Take a drone with a level of 1.0 for 672 hops and one last hop at 0.25. Today that gives 21 blocks with an RMS of 1.0 and a 22nd with 0.5. The mean is about 0.977 and the deviation about 0.104, so the ratio is about 0.107, far over 0.008, and the drone counts as rhythmic. With whole blocks only, the 21 equal values give a ratio of 0 and the function returns true. A song whose full blocks alternate between an RMS of 1.0 and 0.5 has a ratio of about 0.33 over an even number of blocks, and it still returns false.

I considered weighting each block by its hop count, but that is not enough. In the same example the ratio would still be about 0.019, because steadyLoudness is so small. Raising the threshold would affect every song, including quiet but real rhythms. Leaving out the incomplete block removes the cause and costs at most 31 hops, less than the 0.37 s of one block. The consequence is that loudness movement found solely in those leftover hops no longer counts as rhythm, which is what I want.

Once the clipped block is gone, fewer than 32 hops yield no block at all, and the mean would divide by zero. Today such input forms a single block with zero deviation and returns true, so I keep that answer explicitly. A test should feed constant tones whose lengths leave different remainders after the last whole block and expect no beats and a bpm of 0 for each, next to a pulsed signal that must still get its beats.

@@ -15,7 +15,9 @@
 constexpr double silentLevel = 1e-10;
 
 // Hops a loudness block spans (about 0.37 s): a song whose block loudness
-// hardly moves (a steady tone, a drone, noise) has no rhythm to find.
+// hardly moves (a steady tone, a drone, noise) has no rhythm to find. Only
+// whole blocks count: in a shorter one at the song's end, a single hop that
+// reaches past the last sample would pass for a change of loudness.
 constexpr int loudnessBlock = 32;
 constexpr double steadyLoudness = 0.008; // deviation of block RMS over its mean
 
@@ -37,17 +39,20 @@
 
     double levelSum = 0.0, squareSum = 0.0;
     int blocks = 0;
-    for (size_t start = 0; start < onsets.level.size(); start += loudnessBlock)
+    for (size_t start = 0; start + loudnessBlock <= onsets.level.size(); start += loudnessBlock)
     {
-        const auto end = std::min (onsets.level.size(), start + loudnessBlock);
         double energy = 0.0;
-        for (auto i = start; i < end; ++i)
+        for (auto i = start; i < start + loudnessBlock; ++i)
             energy += onsets.level[i];
-        const auto rms = std::sqrt (energy / (double) (end - start));
+        const auto rms = std::sqrt (energy / (double) loudnessBlock);
         levelSum += rms;
         squareSum += rms * rms;
         ++blocks;
     }
+    // Not even one whole block: nothing that could show a rhythm.
+    if (blocks == 0)
+        return true;
+
     const auto mean = levelSum / blocks;
     const auto deviation = std::sqrt (std::max (squareSum / blocks - mean * mean, 0.0));
     return deviation / std::max (mean, 1e-9) < steadyLoudness;
